The request-path fuzz target only ever acts as a client that may write, so the handler's refusal of writes is never exercised. Make it possible to run the target as a client that may not write, and have it fail if such a client's write is stored. An ordinary run must stay as it is.

The handler thread fills its `ClientHandOver` with a literal `true` in the last member, `may_write`. `pelnet.h` says that a client without this right gets `kCmdWriteRefused` for a write, and that its slot then takes the timing alone. With the constant in place, no input can reach that branch. `check_table` could not judge it either: for a changed request it checks the length, the unit and the CRC, but not whether the function was allowed.

I want the choice to belong to the process, not to the input. Taking it from a byte or from the input's size would change what existing inputs exercise. Size parity would also be biased: a well-formed function 16 message has a 32-byte header, 7 fixed bytes and two bytes per register, so its size is always odd. Running every input twice would double the cost. An environment variable, `FUZZ_READ_ONLY`, avoids all of this. When it is unset, `may_write` is true and the hand-over is the same as today.

The table check has to cover exactly the functions that `intake.h` calls writes: 5, 6, 15 and 16. Its place is after the existing comparison of `txLength` and `txFrame` with their earlier values, so only a request stored during this run is judged. A refused write that changes nothing but the timing therefore passes. The refusal is answered with 0x88, which is `kStatusBadFunction`, so the response check probably needs no change.

Take a function 6 request to unit 1 that is new to its slot. Today the intake may store it, and the 8-byte sealed frame passes. With the variable set, the intake should leave the stored frame alone; if it stored the write anyway, `txFrame[1]` would be 6 and the target would abort. A function 3 request passes in both modes. An input that fails with the variable set has to be replayed with it set, so the comment should say that the variable selects the mode for the whole process.

@@ -130,10 +130,21 @@
     if (r[msg::kFrame + i] != held_byte(u, s, static_cast<int>(i))) fail("status 0 answer differs from the slot");
 }
 
+// Whether the client may write, for the whole process: it may, unless
+// FUZZ_READ_ONLY is set in the environment (to any value). An input found
+// with it set needs it set again to be replayed.
+const bool may_write = getenv("FUZZ_READ_ONLY") == nullptr;
+
+// The functions the intake refuses to a client that may not write.
+bool is_write(uint8_t function) {
+  return function == 5 || function == 6 || function == 15 || function == 16;
+}
+
 DeviceRecord before[kUnitCount];
 
 // The intake writes only the request side of a slot: its answer stays, and
-// whatever it stored is a sealed frame of its own unit that fits.
+// whatever it stored is a sealed frame of its own unit that fits, and no
+// write when the client may not write.
 void check_table() {
   for (int u = 1; u <= kUnitCount; ++u) {
     if (line->table[u - 1].currentSlot != before[u - 1].currentSlot) fail("the intake moved a currentSlot");
@@ -147,6 +158,7 @@
       if (slot.txLength == was.txLength && memcmp(slot.txFrame, was.txFrame, kFrameSize) == 0) continue;
       if (slot.txLength < 8 || slot.txFrame[0] != u) fail("stored request of the wrong shape");
       if (!MRTU_CheckFrame(slot.txFrame, slot.txLength)) fail("stored request without its CRC");
+      if (!may_write && is_write(slot.txFrame[1])) fail("stored a write of a client that may not write");
     }
   }
 }
@@ -278,7 +290,8 @@
   std::thread handler([&server, gateway] {
     block_alarm();
     skip_sleeps = true;
-    ClientHandOver mine = {server.get(), gateway, 0, true};  // a client that may write: every path open
+    // By default a client that may write; one that may not has its writes refused.
+    ClientHandOver mine = {server.get(), gateway, 0, may_write};
     ClientProcess(&mine);
   });
   bool all_sent = false;
